The icon tests check how many elements a decoded icon has, but not what its pixels hold. An icon with red and blue swapped, rows out of order or premultiplied colours would pass and look wrong in the window. The bound on an icon's side is untested, and the only truncated file is one cut at half its length. Please have the tests pin the exact decoded values of a small known image, acceptance at the side bound and refusal one pixel past it in width and in height, and refusal of a PNG that lacks only its IEND chunk. Decoding itself stays as it is.

The demo icon's test compares `icon->size()` with `2 + (*icon)[0] * (*icon)[1]`. That proves that the first two elements agree with the length of the vector, and nothing more. It reads no pixel element, so it cannot tell a correct icon from one of the right size with the wrong colours. `BundleIcon` promises more than a count: width, height, then one ARGB value for each pixel, row by row and not premultiplied, with images past `kMaxSide` refused.

Take a pixel whose RGBA samples are 0x10, 0x20, 0x30 and 0x80. The right element is 0x80102030. A decoder that swaps red and blue would give 0x80302010, and one that premultiplies would give roughly 0x80081018. In both cases the element count stays the same, so the present check passes. With an exact comparison of the whole vector, both mistakes fail, and gtest prints the two vectors.

To compare exactly, I need an image whose pixels I know. Demo artwork is a poor source, because its expected values would have to be copied out of the decoder's own output, and they would change whenever somebody redraws the icon. A PNG pasted in as a byte table would work, but a reader could not check it, and each further size would need another table. The side bound needs images 1024 and 1025 pixels long, so I prefer to build PNGs in the test from a width and RGBA samples.

The builder can be small because PNG allows deflate data to be stored uncompressed. What remains is a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each with its length and CRC-32, plus the Adler-32 sum at the end of the zlib stream. I compute both checksums properly, because a strict decoder may verify them, and an image refused for a bad checksum would say nothing about the side bound. A single stored block holds at most 65535 bytes. The largest image here is one pixel wide and 1025 tall, which takes 1025 rows of 5 bytes, or 5125 bytes, so one block is enough. The limit still belongs in a comment for whoever builds a larger image later.

The known image is three pixels wide and two tall, with six different pixels. Unequal sides expose a swapped width and height, and distinct pixels expose rows or columns read in the wrong order. The top row is opaque red, green and blue, which separates the channels. The bottom row has alpha values 0x80, 0x40 and 0x01 over non-zero colours, so premultiplying would change every element in it. I leave out a fully transparent pixel, since its colour is invisible and does not deserve to be fixed by a test. The elements are `unsigned long`, which is wider than 32 bits on many platforms, so the comparison also requires that an alpha of 0xFF does not spill into the upper bits. The documented ARGB value implies this, and the decoder probably builds it that way.

For the side bound, a refusal alone would be weak evidence, because a broken builder would also produce refusals. I therefore decode each shape at exactly `kMaxSide` and expect success, then at one pixel more and expect failure. The bound is 1024, so 1024 by 1 and 1 by 1024 are accepted, while 1025 by 1 and 1 by 1025 are refused. Testing width and height separately catches a check that looks at one side alone. I take the sizes from the constant, so the test follows it if the bound moves. I do not expect any message text for these refusals, because I have no wording to rely on and the accepted neighbour already isolates the cause.

The table of bad inputs has an empty file and one cut at half its length. The half-length file has lost pixel data as well, so a decoder could refuse it without ever looking for the end of the file. Dropping the last 12 bytes of `Icon.png` removes exactly the IEND chunk: four bytes of length, four of type, no data and four of CRC. Every pixel is then present, yet the file is not a whole PNG. I expect the shared prefix "not a PNG that decodes" there, without the detail in parentheses.

The count check on the demo icon stays, because it covers a real file that passes through `load`. Its comment should say where the pixel values are checked, so that nobody takes the count for full coverage. The comment at the top of the file should mention the values too.

The new code uses `std::uint8_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,15 +1,58 @@
 // Which file of the bundle is the window's icon, from the maker's Info.plist, and what a bundle's
-// icon file must be before it reaches the window.
+// icon file must be before it reaches the window, and the values that its pixels decode to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/desktop/BundleIcon.h"
 
 namespace {
 
 using nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
+
+void putU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type and the data, then the CRC-32 of those two.
+void putChunk(Bytes& png, const Bytes& typeAndData) {
+  putU32(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typeAndData) {
+    png.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putU32(png, ~crc);
+}
+
+// A whole PNG from 8-bit RGBA samples, row by row. Its pixels are one stored deflate block, so the
+// rows, each with its filter byte, must fit in 65535 bytes.
+Bytes makePng(std::uint32_t width, const Bytes& rgba) {
+  const std::size_t stride = std::size_t{width} * 4 + 1;
+  const std::size_t height = rgba.size() / (stride - 1);
+  Bytes ihdr = {'I', 'H', 'D', 'R'};
+  putU32(ihdr, width);
+  putU32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  const std::size_t n = stride * height;
+  Bytes idat = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01};
+  for (std::size_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<std::uint8_t>(v));
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (std::size_t i = 0; i < n; ++i) {
+    idat.push_back(i % stride == 0 ? std::uint8_t{0} : rgba[i - i / stride - 1]);
+    a = (a + idat.back()) % 65521;
+    b = (b + a) % 65521;
+  }
+  putU32(idat, (b << 16) | a);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : {ihdr, idat, Bytes{'I', 'E', 'N', 'D'}}) putChunk(png, chunk);
+  return png;
+}
 
 TEST(BundleIcon, NamesTheFileInfoPlistNamesOrIconPng) {
   // The cases fix the order of look-up: CFBundleIconFile, unless it is not a string, and the
@@ -47,6 +90,7 @@
   // The next check reads the first two elements, so a shorter result must end the test here.
   ASSERT_GE(icon->size(), 2u);
   // The icon is its width, its height, then one element for each pixel: 2 by 2 would make 6.
+  // What the pixels hold is checked below, on a PNG built for it.
   EXPECT_EQ(icon->size(), 2 + (*icon)[0] * (*icon)[1]);
 
   std::ifstream in(bundle / "Icon.png", std::ios::binary);
@@ -63,6 +107,8 @@
       {"empty", {}, "not a PNG that decodes"},
       {"cut among its pixels", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
        "not a PNG that decodes (it ends before its IEND chunk)"},
+      {"whole but for its IEND chunk", std::vector<std::uint8_t>(png.begin(), png.end() - 12),
+       "not a PNG that decodes"},
       {"over the size bound", std::vector<std::uint8_t>(BundleIcon::kMaxBytes + 1, 0),
        "larger than"},
   };
@@ -81,4 +127,24 @@
   EXPECT_FALSE(BundleIcon::load(bundle, {{"CFBundleIconFile", "../app/Icon.png"}}));
 }
 
+TEST(BundleIcon, DecodesToArgbRowByRowAndNotPremultiplied) {
+  // Three by two with six different pixels, so swapped sides, rows or channels show. The bottom
+  // row is translucent: premultiplying would darken its colours.
+  const Bytes rgba = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF,
+                      0x10, 0x20, 0x30, 0x80, 0xC8, 0x64, 0x32, 0x40, 0xFF, 0xFF, 0xFF, 0x01};
+  const auto icon = BundleIcon::decode(makePng(3, rgba));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon.value(), (std::vector<unsigned long>{3, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                      0x80102030, 0x40C86432, 0x01FFFFFF}));
+}
+
+TEST(BundleIcon, TakesASideAtTheBoundAndRefusesOnePixelMore) {
+  constexpr std::uint32_t kSide = BundleIcon::kMaxSide;
+  for (std::uint32_t side : {kSide, kSide + 1}) {
+    const Bytes pixels(side * 4, 0xFF);
+    EXPECT_EQ(BundleIcon::decode(makePng(side, pixels)).ok(), side == kSide) << side << " wide";
+    EXPECT_EQ(BundleIcon::decode(makePng(1, pixels)).ok(), side == kSide) << side << " tall";
+  }
+}
+
 }  // namespace
